The phrase lookup for status codes depends on the table being sorted, and only comments say so. An entry added in the wrong place compiles cleanly, yet its code can quietly get the class name instead of its own phrase. An entry listed twice or outside 100..599 goes unnoticed too. Make the lookup independent of table order. The build should fail on a duplicate or out-of-range status, and also when the class names do not match the hundreds in the valid range. What `reason_phrase` returns today must stay the same for every status.

`reason_phrase` answers in three tiers. A status outside 100..599 gives "Unknown", a status with an entry in `kPhrases` gives that entry's text, and any other status gives the name of its hundred from `kClassNames`. The middle tier is a lower-bound binary search, which is only correct while the table is sorted by status. The code states that requirement in the file's opening comment and in the short comment above the table, but nothing checks it.

The failure is quiet because the third tier hides it. Suppose someone appends an entry for 299 at the very end of the table. The search for 299 treats every entry from the first 3xx code onwards as not below 299, and the appended entry fits that pattern too, so `lo` stops at the first 3xx entry. The status comparison there fails, and the function returns "Success". That is a plausible answer, so nobody would suspect the table. A misplaced entry can also mislead the search for other codes, depending on which positions it probes.

Two neighbouring mistakes are just as silent. If a status is listed twice, the lower bound finds the first of two adjacent entries and the second is dead text. If an entry has a status such as 600, the range check at the top returns "Unknown" before the search begins, so that entry can never be used. In both cases the person adding the entry believes it works.

The smallest remedy is to keep the search and add a compile-time check that the table ascends strictly. That would catch a misplaced entry, but it would keep a rule that exists only to serve the algorithm. The valid range is small and fixed at 500 codes, so I prefer a direct index with one slot per status. Order then stops mattering for the result, and the lookup becomes a single array read in place of a loop with its own bounds reasoning.

The index is a `std::array` of `uint8_t` that a `constexpr` function fills from `kPhrases`. Each slot holds the entry's position plus one, and zero means that the status has no entry. The offset of one is needed because position 0 is a real entry, the one for 100. Storing positions rather than the phrases themselves keeps the index at 500 bytes, whereas 500 `string_view` objects would take several kilobytes on a 64-bit target. An array of ready-made `ByteSlice` values is not an option at compile time either, because its constructor from `string_view` is not `constexpr`.

Since the index is built by the compiler, there is no initialisation at startup and no question about the order of static objects. `string_view` already requires C++17, and that version also allows writing through `std::array::operator[]` inside a constant expression, so the language level stays as it is. `std::array` needs its own header, and I include `<cstddef>` and `<cstdint>` as well because the new code relies on `size_t`, `uint8_t` and `UINT8_MAX` directly.

The index alone would still accept a duplicate, because the later entry would simply overwrite the earlier slot. I therefore want separate `static_assert` checks with plain messages: one that every status lies in the valid range, and one that no status appears twice. The range check comes before the index is built, so its message names the real mistake alongside any complaint about an array access out of bounds. Comparing every pair of entries is quadratic, but the table is short and the cost falls on the compiler only.

Two more assumptions deserve the same treatment. A `uint8_t` slot can represent at most 255 entries, so the build should stop if the table ever outgrows that. The last tier also assumes one class name for each hundred in the range, and today only a comment explains why the subscript stays within 0..4. Giving the limits names, `kMinStatus` and `kMaxStatus`, lets the range check, the index size and the class-name check all follow from the same two values.

With 299 and the table as it stands, the present search ends on an entry with a different status, falls through, and computes 299 / 100 - 1 = 1, which is "Success". With the index, 299 reads slot 199, finds zero, and reaches the same expression with the same answer. For 512, the search now leaves `lo` one past the table and needs its explicit bound test before reading an entry. The index reads slot 412, finds zero, and returns "Server Error" as before, with no risk of reading beyond `kPhrases`.

The edges of the range need care because the status becomes a subscript. Status 100 maps to slot 0 and 599 to slot 499, the last one, while 99, 600 and any negative value return "Unknown" before the subtraction takes place. The parameter is a `long`, so that comparison happens at full width and the cast to `size_t` only ever sees a value from 0 to 499. The returned bytes still belong to string literals, so the serializer, which passes the phrase on to `write_status_head`, can hold the slice exactly as it does now.

The test in `serializer_test.cc` compares the phrase for given codes with expected strings, and it should pass unchanged. The cases most worth pinning are 100 and 599 for the ends of the index, 99 and 600 for "Unknown", and 299 and 512 for codes without an entry. The table mistakes themselves need no runtime test, because they no longer compile. Both comments that demand ascending order become false, so they have to change as well. Sorted order is still pleasant to read, and the comment above the table can say that this is its only purpose.

@@ -1,21 +1,30 @@
 /*
  * Turns a status code into status line text in three tiers: a fixed word outside the valid range,
- * the listed phrase for a known code, and the name of its hundred for the rest. The lookup is a
- * binary search, so a new table entry must go in at its place in ascending order.
+ * the listed phrase for a known code, and the name of its hundred for the rest. The lookup reads
+ * one slot of an index that the compiler builds from the table, so it does not depend on the order
+ * of the entries. A status that is listed twice or lies outside the valid range stops the build.
  */
 #include "http1/reason_phrase.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace vask {
 namespace {
+
+// The valid range, both ends included. Any status outside it is "Unknown".
+constexpr long kMinStatus = 100;
+constexpr long kMaxStatus = 599;
+constexpr size_t kStatusCount = kMaxStatus - kMinStatus + 1;
 
 struct Phrase {
   short status;
   std::string_view text;
 };
 
-// Ordered by status.
+// Kept in ascending order for the reader only; the lookup does not rely on it.
 constexpr Phrase kPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -84,23 +93,45 @@
 constexpr std::string_view kClassNames[] = {"Informational", "Success", "Redirection", "Client Error",
                                             "Server Error"};
 
+constexpr size_t kPhraseCount = sizeof kPhrases / sizeof kPhrases[0];
+
+constexpr bool statuses_in_range() {
+  for (const Phrase& p : kPhrases)
+    if (p.status < kMinStatus || p.status > kMaxStatus) return false;
+  return true;
+}
+
+constexpr bool statuses_unique() {
+  for (size_t i = 0; i < kPhraseCount; ++i)
+    for (size_t j = i + 1; j < kPhraseCount; ++j)
+      if (kPhrases[i].status == kPhrases[j].status) return false;
+  return true;
+}
+
+static_assert(statuses_in_range(), "kPhrases has a status outside kMinStatus..kMaxStatus");
+static_assert(statuses_unique(), "kPhrases lists a status twice");
+static_assert(kPhraseCount <= UINT8_MAX, "kPhrases is too long for the uint8_t slots of kPhraseIndex");
+static_assert(sizeof kClassNames / sizeof kClassNames[0] == kStatusCount / 100,
+              "kClassNames needs one name for each hundred");
+
+// One slot per valid status, starting at kMinStatus. A slot holds the position of the entry in
+// kPhrases plus one, so that 0 can mean that the status has no entry.
+constexpr std::array<uint8_t, kStatusCount> build_phrase_index() {
+  std::array<uint8_t, kStatusCount> slots{};
+  for (size_t i = 0; i < kPhraseCount; ++i)
+    slots[static_cast<size_t>(kPhrases[i].status - kMinStatus)] = static_cast<uint8_t>(i + 1);
+  return slots;
+}
+
+constexpr std::array<uint8_t, kStatusCount> kPhraseIndex = build_phrase_index();
+
 }  // namespace
 
 ByteSlice reason_phrase(long status) {
-  if (status < 100 || status > 599) return ByteSlice(std::string_view("Unknown"));
-  size_t lo = 0, hi = sizeof kPhrases / sizeof kPhrases[0];
-  // Lower-bound search over [lo, hi): entries before lo are below the status and entries from hi
-  // on are not, so lo ends at the first entry that is not below it.
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (kPhrases[mid].status < status)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  // A status above 511 leaves lo one past the table, so the bound is tested before the entry is
-  // read.
-  if (lo < sizeof kPhrases / sizeof kPhrases[0] && kPhrases[lo].status == status) return ByteSlice(kPhrases[lo].text);
+  if (status < kMinStatus || status > kMaxStatus) return ByteSlice(std::string_view("Unknown"));
+  // The range check keeps the subscript within the index.
+  const uint8_t slot = kPhraseIndex[static_cast<size_t>(status - kMinStatus)];
+  if (slot != 0) return ByteSlice(kPhrases[slot - 1].text);
   // 299 has no entry and gives 299 / 100 - 1 = 1, "Success"; the range check at the top keeps the
   // index within 0..4.
   return ByteSlice(kClassNames[status / 100 - 1]);
